A power by a whole number should work for a base of either sign, but the parser only recognises the exponent when it is a plain literal up to 64. "x^-2", "x^2.0", "x^(4/2)" and "x^65" all go through exp and log, so they have no enclosure where x is negative, although the functions are defined there. Please treat an exponent as whole whenever plain arithmetic on numbers (signs, + - * /, whole powers, floor) makes it whole, as long as that arithmetic fits in 32 bits. Fractional and varying exponents, accepted syntax and error messages should stay as they are.

The decision about powers is taken in factor(), right after the exponent has been parsed. The present code looks at the exponent's node and builds a kPower node only if that node is a kNumber, has digits equal to 0 and has a number no greater than kHighestPower, which is 64. Everything else becomes exp(exponent · log(base)).

That test asks how the exponent is written, not what it is worth. A minus sign makes the node a kNegate, a quotient makes it a kDivide, and 2.0 is stored as number 20 with digits 1. None of these passes, although all of them are whole numbers. The exponent 65 fails for the other reason: it is a kNumber with digits 0, but it is above the limit.

The consequence is more than a loss of tightness. The logarithm of a negative interval has no bounds, so the whole expression has none. The declaration of Function promises that ^ takes a power by a whole number, or of a positive base, so "x^-2" left of 0 is inside the promise, and the parser breaks it.

Take "x^-2" with x in [-2, -1]. Today the exponent is a kNegate over the number 2, so the parser produces exp(-2 · log(x)), and log(x) is unbounded on that interval. The right answer lies between 1/4 and 1. With the exponent known to be -2, the parser can build 1 / x^2 instead, where x^2 lies in [1, 4] and the quotient has exactly that range.

I could extend the condition in factor() with special cases: a negated literal, a literal with zeros behind the point, and so on. That would leave (4/2), 3^2 and -(1+1) out, and each form would need its own branch. Knowing the exact value of a constant subexpression covers all these forms with one rule, so I prefer it.

The value could be computed by a recursive walk over the exponent's nodes when it is needed. However, operand indexes may be shared by several parents, and the split of a large power uses its base twice, so nested powers would make such a walk visit the same nodes again and again. I keep an optional fraction next to each node instead. make() works it out once from the operands' fractions, in a vector that runs parallel to nodes.

The fraction is a numerator and a denominator in lowest terms, with the denominator positive. A whole number is then simply a fraction whose denominator is 1. For 2.0 the parser has 20 over 10, the greatest common divisor is 10, and the result is 2 over 1. For 0.5 it gets 1 over 2, so that exponent keeps going through exp and log as before. x and pi have no operand and therefore no fraction, and an exponent that contains them has none either. MPZ declares no division, so I use the GMP functions on its get() pointers.

Exact arithmetic needs a limit, because an exponent such as 9^9^9 would otherwise need over a billion bits. Once reduced, a numerator or denominator longer than 32 bits counts as unknown. Operands are therefore short, and the largest intermediate, a 32-bit number to the power of 64, has at most 2048 bits. An unknown exponent takes the exp and log route, which is what happens to it today. The limit also keeps the split powers at a handful of nodes.

Division by zero needs care as well. In "x^(1/0)" the denominator is 0, so the fraction is unknown, and the exponent goes through exp and log without any attempt to divide exactly by zero. A negative divisor, as in 4/(-2), is handled by giving the common divisor the sign of the denominator, which leaves -2 over 1.

For exponents above 64 I could raise kHighestPower, but a kPower node probably costs the evaluator work in proportion to its exponent, and I still have to check that. Splitting avoids the question: with exponent = 64q + r, the power is (base^q)^64 · base^r, and base^q is split again if q is still above 64. For "x^200", q is 3 and r is 8, so the nodes are x^3, its 64th power, x^8 and a product, and 192 + 8 gives 200. For "x^65", both q and r are 1.

A negative exponent cannot go into the node itself, since Node documents the exponent of kPower as not negative. The parser builds the positive power and divides 1 by it. Where the base interval contains 0, that quotient has a pole and so no enclosure, which is correct. An exponent of -0 has the fraction 0 and gives a power node with exponent 0, the same as a plain 0.

Once the exponent's value is known, its nodes serve no purpose. They are all made after the base and nothing else refers to them, so I remove them, together with their fractions, before building the power. The numerator has to be copied first, because the fraction lives in the vector that shrinks. The power is still appended last, so the order of operands before parents holds.

Parsing itself consumes the same characters in the same order, so no text becomes valid or invalid and the messages stay the same. The node made by fail() is a variable without operands and has no fraction, so a broken exponent never counts as whole. Callers with a positive base may notice slightly different enclosure bounds for exponents that change route, such as 10^-3, which becomes 1 / 10^3 rather than an exponential. Both forms enclose the same number.

Tests should pin down "x^-2", "x^2.0", "x^(4/2)", "x^65" and "x^-65" on a negative interval, where each has to be bounded and contain the true value, with the odd exponents giving a negative one. "x^65" should also be bounded at 0, and "x^-2" should not be. On the other side, "x^0.5" should remain without an enclosure for negative x, and "x^9^9^9" should parse promptly. An exponent like floor(5/2) is worth one case too, since it exercises the rounding that makes it 2.

@@ -5,8 +5,14 @@
  * operand's index may be shared by several parents. The first mistake records what was expected
  * and where, then moves to the end of the text so that every later accept fails and the descent
  * unwinds.
+ *
+ * Beside each node stands its exact value where plain arithmetic on numbers gives one, so that an
+ * exponent is known to be whole however it is written: 2, -2, 2.0 or 4/2.
  */
+#include <gmp.h>
+
 #include <cctype>
+#include <optional>
 
 #include "backend/approximation/function.h"
 
@@ -17,9 +23,30 @@
 using Kind = Function::Kind;
 using Node = Function::Node;
 
-// Whole exponents up to this become repeated products; larger or fractional ones go through exp
-// and log.
+// The highest exponent of one power node; higher whole exponents are split over several nodes.
 constexpr unsigned long kHighestPower = 64;
+// The most bits of an exact numerator or denominator. A longer value counts as unknown, so that
+// 9^9^9 in an exponent is never written out.
+constexpr std::size_t kLongestValue = 32;
+
+// An exact value in lowest terms, the denominator positive: it is whole if the denominator is 1.
+struct Fraction {
+  util::MPZ numerator = 0, denominator = 1;
+};
+
+// numerator / denominator; nothing for a division by 0 or where the result is too long.
+std::optional<Fraction> lowestTerms(util::MPZ numerator, util::MPZ denominator) {
+  if (denominator.isZero()) return std::nullopt;
+  util::MPZ divisor;
+  mpz_gcd(divisor.get(), numerator.get(), denominator.get());
+  // The divisor takes the denominator's sign, which makes the new denominator positive.
+  if (denominator.sign() < 0) divisor = -divisor;
+  mpz_divexact(numerator.get(), numerator.get(), divisor.get());
+  mpz_divexact(denominator.get(), denominator.get(), divisor.get());
+  if (numerator.bitLength() > kLongestValue || denominator.bitLength() > kLongestValue)
+    return std::nullopt;
+  return Fraction{std::move(numerator), std::move(denominator)};
+}
 
 // Recursive descent: choices of sums of products of signed powers. The first mistake ends it.
 class Parser {
@@ -40,6 +67,7 @@
 
  private:
   int make(Node node) {
+    values.push_back(valueOf(node));
     nodes.push_back(std::move(node));
     return static_cast<int>(nodes.size()) - 1;
   }
@@ -47,12 +75,60 @@
     return make(Node{.kind = kind, .left = left, .right = right});
   }
   int number(long value) { return make(Node{.kind = Kind::kNumber, .number = value}); }
+  // The exact value of a node, or null where there is none or no such operand (-1). The next make
+  // may move it.
+  const Fraction* known(int index) const {
+    if (index < 0) return nullptr;
+    const std::optional<Fraction>& value = values[static_cast<std::size_t>(index)];
+    return value ? &*value : nullptr;
+  }
   int fail(const std::string& what) {
     // Only the first failure is kept, so a ")" expected while unwinding does not replace it; the
     // returned variable node gives callers a valid index.
     if (!failed) failed = true, wanted = what, failedAt = at;
     at = text.size();
     return make(Kind::kVariable, -1);
+  }
+  // The exact value of a node about to be made, from those of its operands. x and pi have none,
+  // nor has a function other than floor, even where its result happens to be a fraction.
+  std::optional<Fraction> valueOf(const Node& node) const {
+    if (node.kind == Kind::kNumber) {
+      util::MPZ unit;
+      mpz_ui_pow_ui(unit.get(), 10, static_cast<unsigned long>(node.digits));
+      return lowestTerms(node.number, unit);
+    }
+    const Fraction* a = known(node.left);
+    if (a == nullptr) return std::nullopt;
+    if (node.kind == Kind::kNegate) return Fraction{-a->numerator, a->denominator};
+    if (node.kind == Kind::kFloor) {
+      util::MPZ whole;
+      mpz_fdiv_q(whole.get(), a->numerator.get(), a->denominator.get());
+      return Fraction{whole, 1};
+    }
+    if (node.kind == Kind::kPower) {
+      // At most kHighestPower times kLongestValue bits before the length is checked.
+      const unsigned long exponent = mpz_get_ui(node.number.get());
+      util::MPZ numerator, denominator;
+      mpz_pow_ui(numerator.get(), a->numerator.get(), exponent);
+      mpz_pow_ui(denominator.get(), a->denominator.get(), exponent);
+      return lowestTerms(numerator, denominator);
+    }
+    const Fraction* b = known(node.right);
+    if (b == nullptr) return std::nullopt;
+    switch (node.kind) {
+      case Kind::kAdd:
+        return lowestTerms(a->numerator * b->denominator + b->numerator * a->denominator,
+                           a->denominator * b->denominator);
+      case Kind::kSubtract:
+        return lowestTerms(a->numerator * b->denominator - b->numerator * a->denominator,
+                           a->denominator * b->denominator);
+      case Kind::kMultiply:
+        return lowestTerms(a->numerator * b->numerator, a->denominator * b->denominator);
+      case Kind::kDivide:
+        return lowestTerms(a->numerator * b->denominator, a->denominator * b->numerator);
+      default:
+        return std::nullopt;
+    }
   }
   void skipSpace() {
     while (at < text.size() && text[at] == ' ') ++at;
@@ -114,12 +190,33 @@
     if (accept('+')) return factor();
     const int base = atom();
     if (!accept('^')) return base;
+    const std::size_t before = nodes.size();
     const int exponent = factor();
-    const Node& power = nodes[static_cast<std::size_t>(exponent)];
-    // x^2 and x^(3) become a power node; x^0.5 and 2^x become exp(exponent · log(base)).
-    if (power.kind == Kind::kNumber && power.digits == 0 && power.number <= kHighestPower)
-      return make(Node{.kind = Kind::kPower, .left = base, .number = power.number});
-    return make(Kind::kExp, make(Kind::kMultiply, exponent, make(Kind::kLog, base)));
+    // x^2, x^-2 and x^(4/2) become power nodes; x^0.5 and 2^x become exp(exponent · log(base)).
+    const Fraction* value = known(exponent);
+    if (value == nullptr || value->denominator != 1)
+      return make(Kind::kExp, make(Kind::kMultiply, exponent, make(Kind::kLog, base)));
+    // The number goes into the power nodes, so nothing refers to the exponent's own nodes.
+    const util::MPZ whole = value->numerator;
+    while (nodes.size() > before) nodes.pop_back(), values.pop_back();
+    return wholePower(base, whole);
+  }
+  // base^exponent without a logarithm, so that the base may have either sign.
+  int wholePower(int base, const util::MPZ& exponent) {
+    if (exponent.sign() < 0) {
+      const int inverse = wholePower(base, -exponent);
+      return make(Kind::kDivide, number(1), inverse);
+    }
+    if (exponent <= kHighestPower)
+      return make(Node{.kind = Kind::kPower, .left = base, .number = exponent});
+    // base^(64q + r) = (base^q)^64 · base^r, where q may need splitting again.
+    util::MPZ quotient;
+    const unsigned long rest = mpz_fdiv_q_ui(quotient.get(), exponent.get(), kHighestPower);
+    const int root = wholePower(base, quotient);
+    const int most = make(Node{.kind = Kind::kPower, .left = root, .number = kHighestPower});
+    if (rest == 0) return most;
+    const int remaining = make(Node{.kind = Kind::kPower, .left = base, .number = rest});
+    return make(Kind::kMultiply, most, remaining);
   }
   int atom() {
     skipSpace();
@@ -198,6 +295,7 @@
   std::size_t at = 0, failedAt = 0;
   bool failed = false;
   std::string wanted;
+  std::vector<std::optional<Fraction>> values;  // the exact value of each node, index for index
   std::vector<Node> nodes;
 };
 
